When RealtimeKit does not raise an audio thread, the outcome's detail gives only the bare error text. "Operation not permitted" may come from the real-time request or from the nice request, "unreadable limits" does not say which limit, and "no system bus" gives no cause. Someone reading the app's diagnostics cannot tell what to fix. The detail should also say which request or limit a RealtimeKit refusal concerns, with the level or value involved and the D-Bus error name where there is one. Today's wording should stay in place ahead of the addition, and threads refused alike should still get identical text.

The detail of a ThreadPriorityOutcome is the one place where a user learns why an audio thread runs without the priority it wanted. ThreadPriorityRegistry logs one line per distinct outcome and keeps a summary for the app's diagnostics, and main.cpp installs the RealtimeKit way there. The quality of the refusal text therefore decides how useful those diagnostics are.

At present call() returns reply.errorMessage(), or "no answer" when that message is empty. It serves any method name it is given, but the name does not reach the returned text. If the service refuses MakeThreadRealtime with "Operation not permitted" and then refuses MakeThreadHighPriority with the same words, both calls return exactly the same string. Once such texts are put together in a detail, which is probably what raise() does with them, a reader cannot tell the two steps apart.

The limits have the same problem. The property lambda reads MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax in turn, and stores only the error message when a read fails. When a reply arrives but the unwrapped value is invalid, the lambda returns false without setting why_, and the caller then fills in "unreadable limits". That text is accurate but does not name the property, although the lambda has the name at hand.

The D-Bus error name is dropped as well. Message texts are free prose that depends on the service and the bus, while a name such as org.freedesktop.DBus.Error.AccessDenied is stable and easy to search for. QDBusMessage already offers it through errorName(), so no further bus call is needed. The same holds for a missing connection: "no system bus" is all that is reported, although QDBusConnection keeps a lastError() whose name may separate a missing socket from a refused connection.

I want one shape for all of these: the existing text first, then the context in brackets. A small helper, explained(), builds that shape, and refusalText() applies it to a reply by picking the message or "no answer" and adding the error name when there is one. Both can be file-local functions, because neither needs a member and the class declaration can then stay as it is. They also replace the "no answer" expression that the property lambda and call() each spell out today.

The obvious alternative is to put the step in front, as in "MakeThreadRealtime: Operation not permitted". I prefer the brackets at the end, because anything that looks for the service's own words directly after an existing introduction still finds them there. Replacing the messages with friendlier wording of my own is a worse choice, since it would discard what the service actually said and would need a table of known errors to maintain.

For call(), the context is the method name and the level. Take an audio I/O thread with a service maximum of 20: priority is 4, and if the service answers AccessDenied with "Operation not permitted", call() returns just "Operation not permitted" today. With the new text it returns "Operation not permitted (MakeThreadRealtime 4: org.freedesktop.DBus.Error.AccessDenied)". A refused MakeThreadHighPriority at level -11 reads the same way, with its own method name and number. The level arrives as a QVariant holding a quint32 or a qint32, and toString() renders both as plain decimal numbers.

The thread id must stay out of this text, however tempting it is to include it beside the level. The registry logs one line per distinct outcome, so an id in the detail would make every refused thread distinct and turn one line into one per thread. The method, level, property name and error name do not identify a thread, so threads refused for the same reason still share one text. I state this in the comment on the helper, because it is an easy mistake to make later.

For the limits, suppose MinNiceLevel comes back as a reply whose argument is not a D-Bus variant. The unwrapped QVariant is invalid, and why_ ends up as "unreadable limits". With the change the lambda itself sets "unreadable limits (reading MinNiceLevel)". Each failing path in the lambda then sets why_ on its own, so the later check for an empty why_ has nothing left to do and can go. The || chain still stops at the first property that fails, and no blocking call is added.

Some refusals are decided without asking the service for a priority, and they deserve the same treatment. When maxRealtimePriority is zero or less, the text gains the value, as in "no real-time priority allowed (MaxRealtimePriority 0)". A budget of zero gives "no real-time budget (RTTimeUSecMax 0)". When boundRealtimeCpuTime() reports a failure, its text is kept and followed by the bound that was asked for, for example "(bounding real-time CPU time to 200000 us)". That function's own wording may already mention the limit, so a little repetition is possible, and I accept it for the number.

There are a few edge cases. An error with a name but no message still reads "no answer", now followed by the step and the name. A reply without arguments has no error name, so only the step appears in the brackets. For the bus, lastError() may hold no error at all, and then "no system bus" stays exactly as it is. The last error could also be older than the loss of the connection, so I call it the last error in the comment instead of claiming that it is the cause.

The conditions that decide whether a step is taken do not change, so what is granted stays the same and only the refusal texts grow. Any code that compares a whole refusal detail for equality would notice, whereas a search for the old words still succeeds. A test with a fake service should refuse both methods with the same message and check that the detail names both methods with their levels. It should also return an invalid value for one property and look for that property's name, and raise two threads refused alike to check that their details are equal.

@@ -2,13 +2,15 @@
  * Works down a ladder for each thread: real-time scheduling for an audio I/O thread, then a raised
  * nice level, then the fallback object. raise() holds the mutex from start to end, so the limits
  * cached by limitsLocked() are touched by one thread at a time, and concurrent callers wait out
- * each other's bus calls. Every refusal is kept as text and carried down the ladder, so the
- * outcome's detail tells why the better steps failed.
+ * each other's bus calls. Every refusal is kept as text, with the request or limit it concerns in
+ * brackets where that is known, and carried down the ladder, so the outcome's detail tells which
+ * better steps failed and why.
  */
 #include "Veltrano/System/RealtimeKitThreadPriority.h"
 
 #include <sys/resource.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -23,6 +25,25 @@
 
 const QString kInterface = QString::fromLatin1(RealtimeKitThreadPriority::serviceName);
 const QString kPath = QString::fromLatin1(RealtimeKitThreadPriority::objectPath);
+
+// `text`, then what it concerns in brackets. The text stays first and unchanged, so the service's
+// own words can still be searched for in a detail.
+//
+// Never put a thread id in `context`: the registry logs one line per distinct outcome, and threads
+// refused alike must share one text.
+QString explained(const QString& text, const QString& context) {
+    return text + QStringLiteral(" (") + context + QStringLiteral(")");
+}
+
+// Why `reply` does not give what `step` asked for: the error's message, the step, and the D-Bus
+// error name, which stays the same where the message's wording depends on the service.
+QString refusalText(const QDBusMessage& reply, const QString& step) {
+    const QString text = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+    // Only an error message has a name; a reply without arguments is told by its step alone.
+    const QString name = reply.errorName();
+    if (name.isEmpty()) return explained(text, step);
+    return explained(text, step + QStringLiteral(": ") + name);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
     asked_ = true;
     if (!bus_.isConnected()) {
         why_ = QStringLiteral("no system bus");
+        // The connection's last error, where it kept one, is the best hint at the cause.
+        const QDBusError error = bus_.lastError();
+        if (error.isValid()) why_ = explained(why_, error.name());
         return std::nullopt;
     }
     auto property = [&](const char* name, QVariant& out) {
@@ -50,21 +74,23 @@
         get << kInterface << QString::fromLatin1(name);
         const QDBusMessage reply = bus_.call(get, QDBus::Block, timeoutMs_);
         // A timeout also lands here, since a blocking call hands it back as an error message.
+        const QString step = QStringLiteral("reading ") + QString::fromLatin1(name);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            why_ = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+            why_ = refusalText(reply, step);
             return false;
         }
         // Properties.Get wraps its value in a D-Bus variant, so the argument is unwrapped to
         // QDBusVariant first and then to the QVariant inside.
         out = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        return out.isValid();
+        if (out.isValid()) return true;
+        why_ = explained(QStringLiteral("unreadable limits"), step);
+        return false;
     };
     QVariant maxPriority, minNice, rtTime;
     // The first property that fails ends the chain, so why_ holds its error and no further
     // blocking calls are spent.
     if (!property("MaxRealtimePriority", maxPriority) || !property("MinNiceLevel", minNice) ||
         !property("RTTimeUSecMax", rtTime)) {
-        if (why_.isEmpty()) why_ = QStringLiteral("unreadable limits");
         return std::nullopt;
     }
     limits_ = Limits{maxPriority.toInt(), minNice.toInt(), rtTime.toLongLong()};
@@ -74,13 +100,15 @@
 // The service grants real time only to a process whose threads are bound
 // in the CPU time they may take without blocking.
 bool RealtimeKitThreadPriority::boundRealtimeTimeLocked(const Limits& limits, QString& why) {
+    const QString budget = QString::number(limits.rtTimeUSecMax);
     if (limits.rtTimeUSecMax <= 0) {
-        why = QStringLiteral("no real-time budget");
+        why = explained(QStringLiteral("no real-time budget"), QStringLiteral("RTTimeUSecMax ") + budget);
         return false;
     }
     const std::string failed = boundRealtimeCpuTime(limits.rtTimeUSecMax);
     if (failed.empty()) return true;
-    why = QString::fromStdString(failed);
+    why = explained(QString::fromStdString(failed),
+                    QStringLiteral("bounding real-time CPU time to ") + budget + QStringLiteral(" us"));
     return false;
 }
 
@@ -92,7 +120,8 @@
     message << QVariant::fromValue(static_cast<quint64>(tid)) << level;
     const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    return reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+    // Both methods may be refused in the same words, so the text names the method and the level.
+    return refusalText(reply, QString::fromLatin1(method) + QStringLiteral(" ") + level.toString());
 }
 
 ThreadPriorityOutcome RealtimeKitThreadPriority::fallBack(pid_t tid, ThreadRole role, const QString& why) {
@@ -114,7 +143,9 @@
     QString realtimeRefused;
     if (role == ThreadRole::audioIo) {
         if (limits->maxRealtimePriority <= 0) {
-            realtimeRefused = QStringLiteral("no real-time priority allowed");
+            realtimeRefused =
+                explained(QStringLiteral("no real-time priority allowed"),
+                          QStringLiteral("MaxRealtimePriority ") + QString::number(limits->maxRealtimePriority));
         } else if (boundRealtimeTimeLocked(*limits, realtimeRefused)) {
             // With a service maximum of 20 this asks for 4; with a maximum of 2 it asks for 2.
             const int priority = std::min(ioRealtimePriority, limits->maxRealtimePriority);
